In the DateUtil tests, the table of unreadable date texts repeats the whole log message in every row, although only the name of the failing field differs. The rule for empty text sits apart from it, inside the loop. State the logged line's wording in one place, so that a row shows just the text and its failing field. The checks must stay exactly as strict.

UnreadableTextCountsAsNoTimePassed is driven by a table of seven bad texts, and each row carries a full message such as "DateStringToDateTime month error:". The prefix and the " error:" suffix are the same in all seven rows. The only information a row adds is the bad text and the field that should be blamed, and that field is buried in the middle of a long literal. The loop then finishes the expected line itself: it appends a space and the text, unless the text is empty. The format of one log line is therefore spread over seven literals and a conditional expression.

I want that format to live in one small function in the anonymous namespace, FieldError, which takes the field and the text and returns the expected line. The rows then shrink to pairs such as "2022-02-30 12:00:00" and "day", which makes it easy to see which fields are covered. The empty-text rule moves into the function together with its comment, because it belongs to the format and not to the loop. The cost is that a search for a complete message no longer finds it in this test, but the fixed parts still stand together in one expression. The date utility's header describes the message in the same way, as a fixed wording around a piece name, so the function mirrors the documented contract.

A shorter route would be to look only for the field name in the log, but that would weaken the test: "min" or "day" could match some unrelated line. I keep comparing against the full message followed by the full text. I also build the expected line from literals in the test and do not derive it from anything in DateUtil, so a changed wording there still fails here.

Two inputs show that the expectation does not move. For "2022-02-30 12:00:00", the present code joins "DateStringToDateTime day error:" with a space and the text, giving "DateStringToDateTime day error: 2022-02-30 12:00:00"; FieldError("day", "2022-02-30 12:00:00") gives the same string. For the empty text, the present code uses the bare "DateStringToDateTime year error:", and FieldError returns exactly that, with no space at the end. That distinction matters, because a search for a line with a trailing space would fail if the logged line has none. One detail is easy to get wrong: the minute field is called "min" in the message, not "minute", so the row for "2022-01-10 12:xx:00" must say "min", and the function's comment should mention it.

The rest of the loop keeps its order. The log mark is still taken before the text is read, so a line from an earlier case cannot satisfy a later one, and the check that no date comes back stays as it is. Both SecondsDiff checks, with the bad text on either side, are untouched. ContainsSince takes a string view, and the temporary string returned by FieldError lives until the end of the full expression, so passing it directly is safe. No new test is needed, since the same seven cases pin the same lines.

@@ -16,6 +16,13 @@
 namespace {
 
 class DateUtilTest : public ShellTest {};
+
+// The line DateUtil logs when `field` of `text` does not read; the minute field is called "min" there.
+// Empty text is logged as the bare message, without a trailing space.
+std::string FieldError(const std::string& field, const std::string& text) {
+  std::string message = "DateStringToDateTime " + field + " error:";
+  return text.empty() ? message : message + " " + text;
+}
 
 TEST_F(DateUtilTest, SecondsBetweenTwoTexts) {
   struct Case {
@@ -37,21 +44,19 @@
 TEST_F(DateUtilTest, UnreadableTextCountsAsNoTimePassed) {
   struct Case {
     const char* text;
-    const char* message;
+    const char* field;
   };
-  for (const Case& c : {Case{"", "DateStringToDateTime year error:"},
-                        Case{"2022-13-10 12:00:00", "DateStringToDateTime month error:"},
-                        Case{"2022-02-30 12:00:00", "DateStringToDateTime day error:"},
-                        Case{"2022-01-10", "DateStringToDateTime hour error:"},
-                        Case{"2022-01-10 12:xx:00", "DateStringToDateTime min error:"},
-                        Case{"2022-01-10 12:00:0a", "DateStringToDateTime second error:"},
-                        Case{"2022/01/10 12:00:00", "DateStringToDateTime month error:"}}) {
+  for (const Case& c : {Case{"", "year"},
+                        Case{"2022-13-10 12:00:00", "month"},
+                        Case{"2022-02-30 12:00:00", "day"},
+                        Case{"2022-01-10", "hour"},
+                        Case{"2022-01-10 12:xx:00", "min"},
+                        Case{"2022-01-10 12:00:0a", "second"},
+                        Case{"2022/01/10 12:00:00", "month"}}) {
     // Taken anew for each case, so a line logged by an earlier case cannot satisfy this one.
     size_t mark = engine::Log::Count();
     EXPECT_FALSE(DateUtil::DateTimeSecondStringToDateTime(c.text).has_value()) << c.text;
-    // Empty text is logged as the bare message, without a trailing space.
-    std::string line = *c.text ? std::string(c.message) + " " + c.text : c.message;
-    EXPECT_TRUE(engine::Log::ContainsSince(mark, line)) << c.text;
+    EXPECT_TRUE(engine::Log::ContainsSince(mark, FieldError(c.field, c.text))) << c.text;
     // Either side being unreadable gives 0, the same result as two equal times.
     EXPECT_EQ(DateUtil::SecondsDiff(c.text, "2022-01-10 12:00:00"), 0) << c.text;
     EXPECT_EQ(DateUtil::SecondsDiff("2022-01-10 12:00:00", c.text), 0) << c.text;
